The floor screen's tests try the team rules on only one or two slots. An empty slot is refused by the fight button only when it is the last one, and a hurt hero in a full team is refused only in the second slot. The add mark is checked on two heads, and the hero picker is opened only for the third slot. A screen that passed over another slot would still pass. Please have these tests cover all four slots for the empty and hurt refusals, the add mark and the picker. The screen itself stays as it is.

The tower team has four slots, and the screen treats them alike in three places: the fight button refuses a team with a gap or a hurt hero, an empty head shows its hero_add mark, and touching that mark opens the picker for that slot. The tests state these rules, but they try them on very few slots. I want the tests to say what the rules say, namely that the position in the team makes no difference.

In the fight table, the case with an empty slot that expects "Team not full" uses the team {1, 2, 3, 0}, so the gap is at index 3. The case that expects "Team hurt" gives hero 2 the fraction 0.0005, and hero 2 stands at index 1 of {1, 2, 3, 4}. Suppose the emptiness check read only the last slot. Under the present cases {1, 2, 3, 0} is still refused and nothing fails. With a case for {0, 2, 3, 4}, the same faulty check finds no gap at index 3, so "Team not full" does not come up and the case fails.

The hurt check has the same gap. A loop that stopped after the second hero would still refuse hero 2 at 0.0005, so the present case would pass. With heroes 3 and 4 each hurt in a case of their own, that loop would miss them, and the expected "Team hurt" would be absent. Hero 1 gets a case as well, because a loop that starts one index too late is an equally ordinary mistake.

The table is the right place for this. Each case already carries a floor, a player level, the slots, the fractions and a prompt, so a new position costs one line and goes through the same assertions as its neighbours. A separate test with nested loops would repeat the building of the screen and the press of the button to reach the same prompts. I use floor 2 and player level 30 for the new cases, the same values as the neighbouring full-team cases, so that the level cannot be the reason for a refusal. The empty-slot cases carry no fractions, so that only the gap can explain "Team not full".

The comment above the test says that the cases run in the order in which the checks take precedence. I keep that order: the new empty-slot cases stand before the hurt cases, and the passing team stays last. The comment should also say that the cases cover the positions between them, because otherwise a later reader may take three similar lines for repetition and trim them.

The test of the floor view checks that hero_add is visible on heroes[1] and hidden on heroes[0]. It says nothing about heroes[2] and heroes[3], so a mark that also showed on the last filled head would go unnoticed. A loop over the four heads that compares isVisible() with i == 1 keeps both present checks and extends them to the other two heads. The message carries the slot number, so a failure names the head.

The picker test leaves index 2 empty and expects the tag of hero_add, the value of GetBabelSlotToSet() and a single pushed panel for that one slot. If the handler recorded the constant 2 instead of the tag, all its checks would still hold. When the test walks the four slots, that handler fails at slot 3, where the expected value is 3 and the recorded one is 2. The assertions stay the same in kind, and only the index they use now follows the loop.

I let the loop run from slot 3 down to slot 0. The recorded slot probably starts at 0, although I would have to check PersonalBaseData to be sure. If slot 0 came first, a handler that recorded nothing could pass there by luck. Going down, the value left by the previous touch is always one higher than the value expected next, so a touch that records nothing is caught at slots 2, 1 and 0 at the latest.

Each pass builds its own screen with shown(), since the empty slot is part of the state that the screen is built from. I could keep one screen and call updateUI() after each change of state, but a fresh screen keeps the passes independent of each other. At the end of a pass the screen is removed and time is stepped by 0.05. The events are cleared after the screen is built and before the touch, so the expectation of exactly one EVENT_PUSH_PANEL counts only the current touch.

What the tests should pin down is that a single gap or a single hurt hero is enough to refuse, wherever it stands, and that an empty head leads to its own slot. I add no new prompt texts, no new fractions and no expectation about a touch on a filled head, because the present checks do not settle that last behaviour. SCOPED_TRACE in the picker loop and the case names in the fight table show which slot broke. No production code has to change for any of this.

@@ -125,7 +125,9 @@
 };
 
 // The cases run in the order the checks take precedence: a low level is reported even with an
-// empty slot and a fallen hero, and a missing slot is reported before a hurt hero.
+// empty slot and a fallen hero, and a missing slot is reported before a hurt hero. Between them
+// the cases leave each slot empty and hurt the hero of each slot, so a check that passes over one
+// slot fails here.
 TEST_F(TowerFloorTest, TheFightButtonRefusesInItsOrder)
 {
     struct Case {
@@ -152,7 +154,13 @@
          {1, 2, 3, 0},
          {{1, 0.0f}},
          "Team not full"},
-        {"full team, a hero at 0.0005", 2, 30, {1, 2, 3, 4}, {{2, 0.0005f}}, "Team hurt"},
+        {"the first slot empty", 2, 30, {0, 2, 3, 4}, {}, "Team not full"},
+        {"the second slot empty", 2, 30, {1, 0, 3, 4}, {}, "Team not full"},
+        {"the third slot empty", 2, 30, {1, 2, 0, 4}, {}, "Team not full"},
+        {"full team, hero 1 at 0.0005", 2, 30, {1, 2, 3, 4}, {{1, 0.0005f}}, "Team hurt"},
+        {"full team, hero 2 at 0.0005", 2, 30, {1, 2, 3, 4}, {{2, 0.0005f}}, "Team hurt"},
+        {"full team, hero 3 at 0.0005", 2, 30, {1, 2, 3, 4}, {{3, 0.0005f}}, "Team hurt"},
+        {"full team, hero 4 at 0.0005", 2, 30, {1, 2, 3, 4}, {{4, 0.0005f}}, "Team hurt"},
         {"full team, all standing", 2, 30, {1, 2, 3, 4}, {{2, 0.002f}}, ""},
     };
     for (const Case& c : cases) {
@@ -220,8 +228,10 @@
     const std::vector<Widget*> heroes = slotsOf(screen->getHeroLayer());
     ASSERT_EQ(heroes.size(), 4u);
     EXPECT_EQ(text(heroes[1], "fightpiont_num"), "0");
-    EXPECT_TRUE(FindWidget<Widget>(heroes[1], "hero_add")->isVisible()) << "the empty slot";
-    EXPECT_FALSE(FindWidget<Widget>(heroes[0], "hero_add")->isVisible());
+    // The add mark shows on the empty slot, index 1, and on no other.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FindWidget<Widget>(heroes[i], "hero_add")->isVisible(), i == 1) << "slot " << i;
+    }
     EXPECT_EQ(barOf(heroes[2]), 50);
     const std::vector<HeroDynamicData>& team = screen->getTeam();
     ASSERT_EQ(team.size(), 4u);
@@ -652,24 +662,32 @@
 
 TEST_F(TowerFloorTest, AnEmptySlotOpensTheTowerPickerForThatSlot)
 {
-    // Slot index 2, the third slot, is empty, and its hero_add button carries that index as its
-    // tag.
-    towerState(2, {1, 2, 0, 4});
-    UI_BabelBattle* screen = shown();
-    ASSERT_NE(screen, nullptr);
-    const std::vector<Widget*> heroes = slotsOf(screen->getHeroLayer());
-    ASSERT_EQ(heroes.size(), 4u);
-    Widget* add = FindWidget<Widget>(heroes[2], "hero_add");
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->getTag(), 2);
-    events.events.clear();
-    // The touch records the slot to fill through SetBabelSlotToSet and pushes exactly one panel,
-    // the tower's hero picker.
-    screen->onHeroHeadTouched(add, engine::ui::TOUCH_EVENT_ENDED);
-    EXPECT_EQ(base()->GetBabelSlotToSet(), 2);
-    const std::vector<EventDefine> pushes = delivered(EVENT_PUSH_PANEL);
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].nParam1, PANEL_INVITE_FRIENDS_FOR_BABEL);
+    // The slots go from the last to the first, so that the slot recorded by the previous touch is
+    // never the one expected next.
+    for (int slot = 3; slot >= 0; --slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<int> team = {1, 2, 3, 4};
+        team[slot] = 0;
+        towerState(2, team);
+        UI_BabelBattle* screen = shown();
+        ASSERT_NE(screen, nullptr);
+        const std::vector<Widget*> heroes = slotsOf(screen->getHeroLayer());
+        ASSERT_EQ(heroes.size(), 4u);
+        // The empty slot's hero_add button carries the slot's index as its tag.
+        Widget* add = FindWidget<Widget>(heroes[slot], "hero_add");
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->getTag(), slot);
+        events.events.clear();
+        // The touch records the slot to fill through SetBabelSlotToSet and pushes exactly one
+        // panel, the tower's hero picker.
+        screen->onHeroHeadTouched(add, engine::ui::TOUCH_EVENT_ENDED);
+        EXPECT_EQ(base()->GetBabelSlotToSet(), slot);
+        const std::vector<EventDefine> pushes = delivered(EVENT_PUSH_PANEL);
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].nParam1, PANEL_INVITE_FRIENDS_FOR_BABEL);
+        screen->removeFromParent();
+        step(0.05);
+    }
 }
 
 TEST_F(TowerFloorTest, TheRewardsButtonsRedPointFollowsWhatCanBeTaken)
